Loading the texture type table looks up each numbered key of the "Textures" section with its own search of the configuration. A full table therefore costs 256 searches, and each value found is also copied into a fresh list of strings before its names reach the table. The load should go through the section once and build no intermediate copies of the names. The resulting table must stay exactly as it is today: the same count, type names, parameter names and signed marks, including for gaps in the numbering, oddly spelled keys and values with missing or surplus fields.

The loop in load runs over i from 0 to MaxTypes and, for each i, calls profile.readString with the section name "Textures" and std::to_string(i). The first empty value ends the loop. A section with n consecutive keys therefore causes n + 1 lookups, and a full table causes 256. Each lookup is independent of the one before it, so it probably starts again from the top of the file's lines. The work then grows with the number of types multiplied by the length of the file.

PrivateProfile already offers what this loader needs. Its entries function returns the section's keys with their values, each key once with the first occurrence winning, found in one pass. Its header describes it as the way for a loader of many keys to avoid searching the text once per key, and this loader is such a case. It also promises the values as readString gives them, and it uses the same DefaultMaxLength of 254. Quote removal, blank trimming and cutting should therefore match what the table receives today.

The difference is order. The current loop asks for keys in numeric order, whereas entries returns them in file order, and a file may well list "1" before "0". I therefore split the load into two steps: first I place each value in a local array indexed by its key's number, and then I walk that array from 0 and stop at the first empty value. Filling types_ directly while going through the entries would be shorter, but it would also fill slots beyond a gap, and those slots must keep their placeholder names.

An alternative is to keep the numeric loop and search the vector from entries for each number. That avoids converting keys to numbers, but it brings back a search per key, only over a smaller list. An array of MaxTypes string views is small enough for the stack, and it makes the second step a plain index.

Converting a key to a slot needs care, because the present code compares spelling and not numeric value. std::to_string(7) is "7", so a key "07" or "+7" is never found today. A lenient integer parse would accept those spellings and could even let "07" overwrite "7". slotOfKey therefore accepts only decimal digits without a leading zero, apart from "0" itself, and returns an empty optional for anything else. It checks the bound after every digit, so "256" is rejected and a very long run of digits cannot overflow.

Take a section with 0=Scroll | -speed | angle, then 1=Glow, then 3=Water. Today the loop calls readString for "0", "1" and "2", finds the last one empty and stops with count_ equal to 2. With the new code, one call to entries places values in slots 0, 1 and 3, and the walk stops at slot 2. count_ is again 2, and slot 3 keeps "Texture type 3". Slot 0 gets the name "Scroll", a signed parameter "speed" and an unsigned parameter "angle" both before and after.

The second cost lies in splitFields. It returns a vector of strings, so each field is copied into the vector, and each parameter name is then copied once more into a local string before it is moved into the table. It also splits the whole value, even though the table has only ParameterCount parameter slots. I make it return a fixed array of string views, one for the type name and one per parameter, and build strings only when they are stored. Because the array has a fixed size, the split stops by itself after the fourth field.

The trimming rule stays as it is: a field loses blanks only on a side that touches a bar. With the value A | b | c | d | e, the present code produces five strings and ignores the last. The new code stops after "d", and since a bar follows "d", its trailing blank is still removed. This is why I look for the bar after the fourth field too, instead of taking the rest of the value as that field.

A missing field needs a check, because the present loop stops at fields.size() and leaves the remaining parameters untouched. In the new array an absent field is an empty view, so the loop can always run over all ParameterCount slots. It stores an empty name with isSigned false, which is also what a Parameter holds by default. A lone "-" still becomes an empty name marked as signed, since the sign is tested before it is removed.

The views make lifetime a concern. Those from entries point into the profile and are valid until it changes. load takes the profile by const reference and does not modify it, and the values array does not outlive the call. The table copies the text into its own strings, so nothing in types_ refers to the profile after load returns.

Tests should pin down the unchanged results: keys listed out of order, a gap in the numbering, an empty value in the middle, and a duplicate key whose first value wins. They should also cover the keys "07" and "256" being ignored, a full table of 256 types, and values with one field, four fields and more than four. A section that appears twice in the file is also worth a case, because there I rely on entries and readString agreeing as the header promises.

@@ -3,13 +3,18 @@
  * '|' into a type name and up to three parameter names, and a leading '-' marks a signed
  * parameter. reset runs first and gives every slot a placeholder name, so a type the file does not
  * reach keeps "Texture type <i>".
+ *
+ * The section is gone through once: each value is first put at the number its key spells, in
+ * whatever order the file lists them, and then the unbroken run from 0 is split into the table.
  */
 #include "level/TextureTypeTable.h"
 
 #include "platform/PrivateProfile.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace tsl {
 
@@ -20,27 +25,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The value's fields, without the blanks next to each '|'.
-std::vector<std::string> splitFields(std::string_view value)
+// The slot a key numbers, if any. Only the plain decimal spelling counts: "7" is slot 7, while
+// "07", "+7" and a number past the last slot name none.
+std::optional<std::size_t> slotOfKey(std::string_view key)
 {
-    std::vector<std::string> fields;
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    std::size_t slot = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        slot = slot * 10 + std::size_t(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (slot >= std::size_t(TextureTypeTable::MaxTypes))
+            return std::nullopt;
+    }
+    return slot;
+}
+
+// The type name, then the parameter names.
+using Fields = std::array<std::string_view, std::size_t(TextureTypeTable::ParameterCount) + 1>;
+
+// The value's fields, without the blanks next to each '|'. They point into the value; a field the
+// value lacks is empty, and fields past the last parameter are not looked at.
+Fields splitFields(std::string_view value)
+{
+    Fields fields{};
     std::size_t start = 0;
-    while (true) {
+    for (std::string_view& field : fields) {
         const std::size_t bar = value.find('|', start);
         // Blanks are trimmed only where a field touches a bar. "a | b" gives "a" and "b", but the
         // first field keeps its leading blanks and the last keeps its trailing ones.
-        std::string_view field = value.substr(start, bar == std::string_view::npos ? value.npos : bar - start);
+        field = value.substr(start, bar == std::string_view::npos ? value.npos : bar - start);
         if (start > 0)
             while (!field.empty() && isBlank(field.front()))
                 field.remove_prefix(1);
         if (bar != std::string_view::npos)
             while (!field.empty() && isBlank(field.back()))
                 field.remove_suffix(1);
-        fields.emplace_back(field);
         if (bar == std::string_view::npos)
-            return fields;
+            break;
         start = bar + 1;
     }
+    return fields;
 }
 
 } // namespace
@@ -72,26 +99,31 @@
 void TextureTypeTable::load(const PrivateProfile& profile)
 {
     reset();
+    // The views point into the profile, which does not change during the load.
+    std::array<std::string_view, MaxTypes> values{};
+    for (const auto& [key, value] : profile.entries("Textures"))
+        if (const std::optional<std::size_t> slot = slotOfKey(key))
+            values[*slot] = value;
+
     for (int i = 0; i < MaxTypes; ++i) {
-        const std::string value = profile.readString("Textures", std::to_string(i));
-        // Keys must run unbroken from 0: the first empty value ends the load, so count_ is the
-        // number of keys read before it.
+        const std::string_view value = values[std::size_t(i)];
+        // Keys must run unbroken from 0: the first missing or empty value ends the load, so count_
+        // is the number of values before it.
         if (value.empty())
             break;
-        const std::vector<std::string> fields = splitFields(value);
+        const Fields fields = splitFields(value);
         Type& type = types_[std::size_t(i)];
-        // splitFields always returns at least one field, so fields[0] exists even for a value with
-        // no bar.
+        // A value with no bar is the type name alone.
         type.name = fields[0];
         // The table has three parameter slots; further fields are ignored.
-        for (std::size_t p = 0; p < ParameterCount && p + 1 < fields.size(); ++p) {
-            std::string name = fields[p + 1];
+        for (std::size_t p = 0; p < ParameterCount; ++p) {
+            std::string_view name = fields[p + 1];
             // "-speed" becomes the signed parameter "speed"; a lone "-" gives an empty name that
             // is still marked signed.
             const bool isSigned = !name.empty() && name.front() == '-';
             if (isSigned)
-                name.erase(0, 1);
-            type.parameters[p] = {std::move(name), isSigned};
+                name.remove_prefix(1);
+            type.parameters[p] = {std::string(name), isSigned};
         }
         count_ = i + 1;
     }
